When a match lifts a player by more than one level, the rank dialog ends on the wrong medal. The medal goes up by a single level, while the bar beside it already shows the share of the level that the service reports. A player who goes from level 3 to level 5 is left looking at medal 4.

For such a promotion, let the bar run through the levels in between and let the medal finish on the reported level. A very large jump must stay short to watch. A promotion by one level should look as it does today.

The second half of the animation in play() is where the medal goes wrong. When levelUp is set, the followUp callback calls rankIcon->levelUp() once, empties the bar and fills it to leftOverScale. RankingIcon::levelUp() raises the shown level by exactly one, so this sequence is right only when the player has gained exactly one level.

The bar does not share that assumption. When promoted is true, leftOverScale comes from levelFraction(now, user->level), which is the share of the level that the service reports now, however far it is from levelBefore. After a promotion by two levels the medal therefore stands one level too low, next to a bar measured in the right level. The two parts of one picture contradict each other, and the medal is the part that the player reads first.

Take level 3 from 100 to 300 points, level 4 from 300 to 700 and level 5 from 700 to 1500. A player goes from 250 to 900 points and the service reports level 5. Today the bar starts at 0.75 and fills to 1. Then the medal changes from 3 to 4, and the bar fills from 0 to (900 - 700) / 800 = 0.25. The dialog ends with medal 4 and a bar at a quarter of level 5.

The smallest remedy would be to set the medal straight to user->level in the callback. That corrects the end state, but the player sees one full bar turn into a jump of two levels, with nothing in between. The dialog exists to show the climb, so I prefer to fill the bar once for each level that was passed whole and raise the medal at the start of each of these fills. In the example the bar fills to 1 under medal 3, runs from 0 to 1 under medal 4, and then fills to 0.25 under medal 5.

These extra fills need neither thresholds nor points. A level that lies strictly between the old one and the new one has been covered completely, so its bar always goes from 0 to 1. Only their number matters, and that is the reported level minus levelBefore minus 1. For 3 to 5 the number is 1, and for a promotion by one level it is 0.

One second for each extra fill would be reasonable for one or two of them, but tiresome for many. I let a single extra fill last one second, like the existing fills, and make several of them share 1.5 seconds. Two then last 0.75 s each and three last 0.5 s each. That still leaves the question of an extreme jump, because fills that become shorter than a frame can no longer be seen, and a chain of hundreds would probably still take a frame or so for each one.

So the number of extra fills also gets a limit of six, which gives 0.25 s each at the shortest. When more levels were passed than that, the medal has to leave some out, and it must still land on the right one. I compute the level from which it starts to step as the reached level minus 1 minus the number of extra fills. The medal is set to that level once the first fill is complete, and from there each step is again one level.

For a jump from level 2 to level 12 there are nine levels in between, so six are shown. The medal moves from 2 to 12 - 1 - 6 = 5 when the first bar is full, steps through 6 to 11 during the six fills, and reaches 12 for the last one. The extra fills take 1.5 seconds together. Under the present lines the same jump ends on medal 3.

Within the limit, the same formula gives back levelBefore. For 3 to 5 it is 5 - 1 - 1 = 3, so setting the medal again has no visible effect. For a promotion by one level the number of extra fills is 0, the medal is set to the level it already shows, and the final step runs at once. That final step does the same work as today: levelUp(), an empty bar, and fillTo() with leftOverScale. Its timing stays as it is too, because the extra fills take no time when there are none.

The bar can also reach its end without a reported promotion, when target is at least 1 but user->level has not risen. In that case I pass levelBefore + 1 as the reached level. There are then no extra fills and the medal goes up by one, as it does now. I do not try to guess further levels from the points alone, since the remainder target - 1 is measured in the old level's span and says nothing about higher levels. Nor do I touch the branch without a usable level, where levelUp stays false and the medal does not move.

The chain itself needs a function that starts the next fill when the previous one completes. fillTo() always lasts one second, and giving it a duration would mean changing its declaration in the header. A free function in the unnamed namespace is enough instead, because rankIcon and rankBarFG are public members. It receives the dialog as a weak_ptr and locks it again at every step, so a dialog that is destroyed between two fills ends the chain quietly. This keeps the rule stated in play() that a running animation does not keep the dialog alive. The callback for the last fill stays a lambda inside play(), where it may still call the private fillTo().

The conversion from a level to the medal's 0-based number, including the clamp to the int32_t range, is now needed in two places in play(). I move that expression into a small helper and use it for both, so that the starting medal and the medal before the steps cannot follow different rules. The level arithmetic stays in int64_t until that point, which rules out overflow for odd level values.

Some comments have to follow. The overview at the top says that the medal levels up once before the remainder, and the comment in play() describes only the remainder. The comment on fillTo() says that each fill lasts one second, which remains true only of the fills made there. It also explains the clamp by a gain that skips a whole level. That can still happen, but for the remainder of a gain without a reported promotion, so I word it that way.

A test should play the 250 to 900 example and advance the main juggler. It should find medal 4 with a moving bar during the extra fill, then medal 5 with scaleX at 0.25 at the end, and the closing tap armed only after that. A second case should jump from level 2 to level 12 and check that the medal finishes on 12 after no more than six extra fills. A third should hold a promotion by one level to its present sequence: 0.5 s delay, one second to a full bar, one second for the remainder. It is also worth dropping the dialog in the middle of an extra fill to confirm that nothing further runs.

@@ -2,9 +2,10 @@
  * Shows how far a match moved the player's points and animates a medal with a level bar. show()
  * brings the dialog to the front and asks the user object to refresh. The answer leads to play(),
  * which sets the texts, derives the bar's start and end from levelFraction() and makes the dialog
- * visible. fillTo() runs the bar, and its completion either arms the closing tap or first levels
- * the medal up and fills the remainder. show(), play() and hide() return at once until init() has
- * made the modal panel.
+ * visible. fillTo() runs the bar, and its completion either arms the closing tap or first takes the
+ * medal up to the level reached: fillWholeLevels() runs the bar once for each level passed from end
+ * to end, and a last fill shows the remainder. show(), play() and hide() return at once until
+ * init() has made the modal panel.
  */
 #include "components/RankDialog.h"
 #include "architecture/RequestOwner.h"
@@ -40,8 +41,57 @@
 
 namespace {
 constexpr double kBarWidth = 625, kBarHeight = 30;
+// A single level passed whole fills the bar in kPassSeconds; several share kAllPassesSeconds.
+constexpr double kPassSeconds = 1, kAllPassesSeconds = 1.5;
+// More fills than this would be too short to follow, so a longer climb leaves levels out.
+constexpr int64_t kMaxPasses = 6;
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The medal counts levels from 0, the player from 1.
+int32_t medalLevel(int64_t level) {
+    return static_cast<int32_t>(std::clamp<int64_t>(level - 1, INT32_MIN, INT32_MAX));
+}
+
+// The fills for the levels that a climb passes from end to end, between the level it leaves and the
+// level it reaches.
+struct LevelPasses {
+    int count = 0;
+    // How long each of them lasts.
+    double seconds = 0;
+    // The player's level from which the medal goes up one by one: `count` steps for these fills and
+    // a last one to the level reached.
+    int64_t medalFrom = 0;
+};
+
+// From level 3 to 5 there is one pass (level 4), and the medal steps from 3. From level 2 to 12
+// there are nine levels between, of which six are shown: the medal steps from 5, so that it still
+// ends at 12.
+LevelPasses passesBetween(int64_t before, int64_t reached) {
+    LevelPasses p;
+    p.count = static_cast<int>(std::clamp<int64_t>(reached - before - 1, 0, kMaxPasses));
+    if (p.count > 0) p.seconds = std::min(kPassSeconds, kAllPassesSeconds / p.count);
+    p.medalFrom = reached - 1 - p.count;
+    return p;
+}
+
+// Raises the medal by one and runs the bar from empty to full, `count` times, then runs `then` (at
+// once when `count` is 0). The dialog is held weakly: the chain ends where a destroyed one leaves it.
+void fillWholeLevels(const std::weak_ptr<RankDialog>& weak, int count, double seconds, std::function<void()> then) {
+    auto d = weak.lock();
+    if (!d) return;
+    if (count <= 0) {
+        then();
+        return;
+    }
+    d->rankIcon->levelUp();
+    d->rankBarFG->setScaleX(0);
+    Juggler::main().tween(d->rankBarFG, seconds, Easing::linear)
+        ->animate("scaleX", 1)
+        .onComplete([weak, count, seconds, then = std::move(then)] {
+            fillWholeLevels(weak, count - 1, seconds, then);
+        });
+}
 } // namespace
 
 // Drops the strong reference too, so a dialog that nothing else holds is destroyed here.
@@ -135,27 +185,32 @@
                           " points\nuntil you level up!");
 
     // The bar fills the span of the level the player had before the refresh; a promotion that
-    // the service reports levels up, and the remainder is then the share of the new level.
+    // the service reports levels up, through every level between when there are any, and the
+    // remainder is then the share of the new level.
     const auto start = levelFraction(before, levelBefore), end = levelFraction(now, levelBefore);
     const bool promoted = user->level > levelBefore;
-    // The medal starts at the old level even after a promotion, since levelUp() raises it once the
-    // bar is full.
-    rankIcon->setLevel(static_cast<int32_t>(std::clamp<int64_t>(levelBefore - 1, INT32_MIN, INT32_MAX)));
+    // The medal starts at the old level even after a promotion, since it goes up only once the bar
+    // is full.
+    rankIcon->setLevel(medalLevel(levelBefore));
     double target;
     leftOverScale = 0;
     bool levelUp = false;
+    LevelPasses passes;
     if (start && end) {
         rankBarFG->setScaleX(clamp01(*start));
         target = *end;
         // With level 3 from 100 to 300 and level 4 from 300 to 700, going from 250 to 400 points
         // starts the bar at 0.75 and ends at 1.5. A reported promotion leaves (400 - 300) / 400 =
         // 0.25 for the second fill; without one the remainder is 0.5, measured in the old level's
-        // span.
+        // span. With level 5 from 700 to 1500, a reported promotion to it at 900 points first
+        // passes level 4 whole and then leaves (900 - 700) / 800 = 0.25.
         if (target >= 1 || promoted) {
             const auto inNewLevel = promoted ? levelFraction(now, user->level) : std::nullopt;
             leftOverScale = inNewLevel ? *inNewLevel : target - 1;
             target = 1;
             levelUp = true;
+            // A full bar without a reported promotion raises the medal by one level.
+            passes = passesBetween(levelBefore, promoted ? user->level : levelBefore + 1);
         }
     } else {
         // No usable level: the bar stands full once the player has any points, else empty.
@@ -175,22 +230,29 @@
     };
     std::function<void()> followUp = waitForTap;
     if (levelUp)
-        followUp = [weak, waitForTap] {
+        followUp = [weak, waitForTap, passes] {
             auto d = weak.lock();
             if (!d) return;
-            d->rankIcon->levelUp();
-            // The second fill has to begin from an empty bar, as it shows the share of the new
-            // level.
-            d->rankBarFG->setScaleX(0);
-            d->fillTo(d->leftOverScale, waitForTap);
+            // Still the old level, unless the climb is too long to show each level of it.
+            d->rankIcon->setLevel(medalLevel(passes.medalFrom));
+            fillWholeLevels(weak, passes.count, passes.seconds, [weak, waitForTap] {
+                auto dialog = weak.lock();
+                if (!dialog) return;
+                dialog->rankIcon->levelUp();
+                // The last fill has to begin from an empty bar, as it shows the share of the new
+                // level.
+                dialog->rankBarFG->setScaleX(0);
+                dialog->fillTo(dialog->leftOverScale, waitForTap);
+            });
         };
     modal_->slideIn();
     fillTo(target, followUp, 0.5);
 }
 
-// Each fill lasts one second whatever its distance, and `then` runs at its end. Clamping keeps the
-// bar within its background when a loss falls below the level's start or a gain skips past a whole
-// level.
+// Each fill made here lasts one second whatever its distance, and `then` runs at its end; the levels
+// passed whole have their own time in fillWholeLevels(). Clamping keeps the bar within its
+// background when a loss falls below the level's start, or when a gain without a reported promotion
+// leaves a remainder of more than a whole level.
 void RankDialog::fillTo(double target, std::function<void()> then, double delay) {
     Juggler::main().tween(rankBarFG, 1, Easing::linear)
         ->setDelay(delay)
